When a file dialog does not come up, the log rarely says why. If zenity ends with an error exit code or a signal, nothing is logged and its own error text is discarded, so the failure looks just like a cancelled dialog. A missing zenity is logged without the reason, and no warning says which dialog it concerns. A successful exit without a path, or with several paths where one was asked for, also passes silently. Please log these cases with enough detail to diagnose them. Exit code 1 still counts as cancelled and stays unlogged, and returned paths do not change.

The weakness sits in the single check after `process->wait()`. `show` returns an empty vector for every status that is not a success, and the trailing comment admits that 1 means cancelled while anything else means the dialog was not shown. The code therefore knows two different outcomes but treats them alike. The caller gets an empty result, which is all the interface promises, and the log gets nothing.

The text that could explain the failure is already lost by then, because `options.err` is `Stdio::discard`. Whatever zenity says about a rejected option goes to `/dev/null`. The first requirement is therefore to set `options.err` to `Stdio::capture`, so that `stderr_text()` has something to return once the process has ended.

Capturing a second stream raises the question of a deadlock when the child fills one pipe while we wait on the other. The process runner documents that captured streams are drained together by one background thread, so this is safe. `wait` also waits for the captured streams to close, but stdout is already captured today, so `show` depends on that behaviour now. The text is complete after `wait`, which is where I read it.

The two existing warnings are thin as well. `find_tool` returns a `Result`, yet the branch for a missing zenity drops `program.error()` and logs a fixed sentence. The branch for a failed start does log the error chain, but neither warning says which dialog was requested. In a program with several pickers, the title and the kind of the request are what lead a reader back to the action that failed.

I keep the two existing message texts as they are and put the additional facts into the named fields that `log::warn` already accepts. Appending everything to the message would also work, but it would alter texts that a log filter or a test may match. With fields, "file dialog: zenity not found" stays intact and gains `kind`, `title` and `error`. A small helper, `warn_about`, adds the common prefix and the first two fields, and each call supplies the one field that suits its case.

For the failed start, that field is `program`, holding the path that `find_tool` chose. This is useful because the tool can come from the data folder's `tools/` or from `PATH`, and a broken copy in one place is easily confused with a working copy in the other. The error chain itself remains the message, exactly as it is now.

The status check becomes two checks. A `code` of 1 returns an empty vector without a warning, because cancelling is an ordinary action and must not fill the log. Since `code` is -1 when a signal ended the child, this comparison cannot swallow a killed process. Every other unsuccessful status is logged with `status.describe()` and the captured error text, and then also gives an empty vector. I considered throwing or returning an error instead, but `FileDialogs::show` promises an empty result on failure, and the pickers rely on that signature.

Take a save dialog titled "Save" whose zenity writes "bad option" and a newline to standard error and exits with code 3. Under the present lines, `show` returns an empty vector and no event is emitted. Under the new lines it still returns an empty vector, but there is a warning "file dialog: zenity failed, exit code 3" with `kind` "save file", `title` "Save" and `stderr` "bad option". If the same process exits with code 1, both versions return an empty vector silently.

A successful exit has two silent oddities too. If zenity exits with 0 but the answer holds no path, the caller cannot tell this from a cancelled dialog, so I warn that zenity gave no path. If a request other than `SeveralFiles` yields more than one path, the present code shortens the vector to one without comment. For a `OneFile` request answered with "/a/x" and "y.csv" on separate lines, the result is "/a/x" before and after. The new code additionally warns with `paths` equal to 2, because a file name containing a newline would produce just such an answer, and the returned path would then be wrong.

The captured text needs some care before it goes into a log field. Toolkit messages can span several lines and begin with a blank one, so `one_line` turns each run of whitespace into a single space and drops it at both ends. It also keeps at most the last 500 bytes, with "..." in front when something was cut. I keep the end rather than the beginning because the fatal message is probably the last thing a program writes. Cutting at a byte count could split a UTF-8 character, so the cut moves forward past continuation bytes.

The error text appears only in the warnings for a failed exit and for an empty answer. A program that uses a graphical toolkit probably prints harmless warnings even when all goes well, and logging them after each successful dialog would be noise. For the same reason, text on standard error does not by itself count as a failure; the exit status decides. The comments at the top of the file and above `show` need to describe this, since the latter mentions only a missing zenity and a failed start.

A test can use a small executable script named zenity in a temporary data folder together with a log capture. It should pin down that exit code 3 with two lines on standard error gives an empty result and one warning with both lines joined by a space, and that exit code 1 gives an empty result and no warning. It should also check that a success without output warns, and that two paths for a `OneFile` request return the first and warn with the count. A long error text with multi-byte characters is worth one more case, to check the limit and the position of the cut.

@@ -1,8 +1,9 @@
 /*
  * Shows file dialogs by running zenity and reading the chosen paths from its standard output. A
  * request is turned into an argument list, the process is started and waited for, and its answer
- * is split into lines. The parent window and the list of open dialog processes are shared by the
- * whole program and may be used from other threads while a dialog is up.
+ * is split into lines. When zenity fails, what it wrote to its standard error goes to the log. The
+ * parent window and the list of open dialog processes are shared by the whole program and may be
+ * used from other threads while a dialog is up.
  */
 #include "platform/file_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cctype>
 #include <mutex>
+#include <string_view>
 
 #include "common/log.h"
 #include "common/process.h"
@@ -50,6 +52,45 @@
 std::mutex g_open_mu;
 std::vector<std::uint32_t> g_open;  // the processes of the dialogs open now
 
+// The name of a kind of dialog in the log.
+std::string_view kind_name(DialogKind kind) {
+    switch (kind) {
+        case DialogKind::Folder: return "folder";
+        case DialogKind::OneFile: return "one file";
+        case DialogKind::SeveralFiles: return "several files";
+        case DialogKind::SaveFile: return "save file";
+    }
+    return "unknown";
+}
+
+// Makes zenity's error text fit a log field: each run of whitespace becomes one space, and of a
+// long text only the end is kept, where the fatal message usually stands.
+std::string one_line(const std::string& text) {
+    constexpr std::size_t max_bytes = 500;
+    std::string line;
+    for (char c : text) {
+        if (!std::isspace(static_cast<unsigned char>(c))) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (line.ends_with(' ')) line.pop_back();
+    if (line.size() > max_bytes) {
+        std::size_t cut = line.size() - max_bytes;
+        // Moves past UTF-8 continuation bytes (10xxxxxx), so that no character is split.
+        while (cut < line.size() && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) ++cut;
+        line = "..." + line.substr(cut);
+    }
+    return line;
+}
+
+// Every warning names the dialog it is about; `detail` is what helps to explain this one.
+void warn_about(const DialogRequest& request, const std::string& message, const log::Field& detail) {
+    log::warn("platform", "file dialog: " + message,
+              {{"kind", kind_name(request.kind)}, {"title", request.title}, detail});
+}
+
 }  // namespace
 
 void set_file_dialog_parent(std::uint64_t window) { g_parent.store(window); }
@@ -117,11 +158,13 @@
 }
 
 // Blocks the calling thread until the dialog closes. An empty result stands for a cancelled dialog
-// as well as for one that could not be shown; a missing zenity or a failed start is also logged.
+// as well as for one that failed. A missing zenity, a failed start, an exit code other than 0 and 1,
+// a signal and an answer that does not fit the request are also logged; exit code 1 counts as
+// cancelled and is not.
 std::vector<fs::path> ZenityFileDialogs::show(const DialogRequest& request) {
     auto program = find_tool(data_dir_ ? *data_dir_ : executable_folder(), "zenity");
     if (!program) {
-        log::warn("platform", "file dialog: zenity not found");
+        warn_about(request, "zenity not found", {"error", program.error().chain()});
         return {};
     }
     ProcessOptions options;
@@ -129,10 +172,10 @@
     options.argv.insert(options.argv.begin(), program->string());
     options.in = Stdio::discard;
     options.out = Stdio::capture;
-    options.err = Stdio::discard;
+    options.err = Stdio::capture;  // only for the log, when zenity fails
     auto process = Process::spawn(options);
     if (!process) {
-        log::warn("platform", "file dialog: " + process.error().chain());
+        warn_about(request, process.error().chain(), {"program", program->string()});
         return {};
     }
     const auto pid = static_cast<std::uint32_t>(process->pid());
@@ -147,9 +190,21 @@
         const std::lock_guard lock(g_open_mu);
         std::erase(g_open, pid);
     }
-    if (!status.success()) return {};  // 1: cancelled; anything else: not shown
+    if (status.code == 1) return {};  // cancelled; code is -1 after a signal
+    if (!status.success()) {
+        warn_about(request, "zenity failed, " + status.describe(),
+                   {"stderr", one_line(process->stderr_text())});
+        return {};
+    }
     auto paths = parse_zenity_answer(process->stdout_text());
-    if (request.kind != DialogKind::SeveralFiles && paths.size() > 1) paths.resize(1);
+    if (paths.empty()) {
+        warn_about(request, "zenity gave no path", {"stderr", one_line(process->stderr_text())});
+    }
+    if (request.kind != DialogKind::SeveralFiles && paths.size() > 1) {
+        // A name with a newline in it also ends up here, and its first part is then a wrong path.
+        warn_about(request, "zenity gave several paths, using the first", {"paths", paths.size()});
+        paths.resize(1);
+    }
     return paths;
 }
 
